Reprogramming a loaded APIC timer makes its current count jump. The divisor or mode in force at the moment of a read is applied to all the time since the initial count was written, so a guest that changes the divide configuration, or switches between periodic and one-shot, sees a count that never ran. An expired one-shot timer can even come back to life. After such a guest write, the count should carry on from its present value at the new setting. An expired one-shot count should stay at 0 when the divisor changes, and start a full period when switched to periodic.

The timer keeps one fact between accesses, `timerStartTick`, and `CurrentCount` derives everything else when it is called. It takes the ticks since the start, converts them to timer clocks, divides by the divisor stored now, and then either wraps or clamps according to the periodic bit stored now. That is correct as long as the divide configuration and the mode were the same for the whole interval. Nothing in `WriteRegister` takes care of the case where they were not.

The default rates make this easy to see. With a 2 GHz clock and a 100 MHz timer, one timer clock is 20 ticks. I load 1000 at divisor 2 when the clock is at 0 and let 4000 ticks pass. That is 200 timer clocks and 100 counts, so the count reads 900. If the guest now writes 0xB to the divide register, the divisor becomes 1, the same 200 timer clocks count as 200, and the next read gives 800, although no time has passed.

The mode has the same problem. With 100 loaded in periodic mode at divisor 2, 10000 ticks make 250 counts and the register reads 50. Clearing the periodic bit makes `CurrentCount` compare 250 with 100 and return 0. The guest asked for the current period to be the last one, but the model tells it that this period is already over.

The worst case is a one-shot timer that has run out. With 100 loaded at divisor 2, the count reaches 0 after 4000 ticks. Writing 0xA selects divisor 128, the 200 timer clocks then make a single count, and the register reads 99. A driver that polls for zero would see a finished timer start again without any write to the initial count.

A count must therefore depend on the setting that was in force while it ran. The direct way to record that is another field in the per-processor state, holding the count reached at the last change. That field would have to be declared in the header, and InitReset, the initial-count write and the reads would all have to keep it consistent. I prefer to keep the start tick as the only stored fact and to move it when the setting changes.

Moving it works because the start tick is only ever used as a difference from the clock. At the write I work out how far the timer has counted down under the old setting, then ask how many ticks the new setting would need to get equally far, and place the start that many ticks before now. Later reads use the ordinary formula with no special case. In the first example, 100 counts at divisor 1 take 2000 ticks, so the start moves from 0 to 2000 and the register still reads 900. After 2000 more ticks it reads 800, where the present code would give 700.

Both directions need the same arithmetic, so I take it out of `CurrentCount` and put it in small helpers beside `DivisorOf`. `TimerSetup` gathers the initial count, the divisor and the periodic bit from the register map, and `CountedDown` returns the distance below the initial count. `CurrentCount` then becomes a single subtraction. The lambda that looks up a register or its reset value becomes `ValueOf`, and the same lookup in `Peek`, `ReadRegister` and `WriteRegister` can use it too.

`CountedDown` returns the position within the current period in periodic mode, and at most the initial count in one-shot mode. That bound settles the expired cases. After a divisor change an expired one-shot timer is still placed exactly at its end and reads 0. If it is switched to periodic, its position is a whole period, so it reads the full initial count and begins a new period at the write. Today, 250 counts into a one-shot load of 100, that switch shows 50, which is only an accident of how long ago the timer was loaded.

Rounding needs care. `TicksToCount` has to round up, because rounding down could land one tick short and make the count go back up by one. When the timer makes at most one count per tick, as it does at the default rates, rounding up gives exactly the same count again. The part of a count that has elapsed but not yet completed is dropped, so the next decrement takes a full count at the new rate. For a register that shows whole counts I find that acceptable.

The new start can lie before tick 0. In the expired example, 100 counts at divisor 128 need 256000 ticks while the clock is only at 4000. The subtraction wraps in `uint64_t`, and the later `Ticks() - timerStartTick` wraps back to 256000, so the result is right as long as that difference is taken in 64 bits before it is widened. I keep it that way by passing the elapsed ticks to `CountedDown` as a `uint64_t`. Another trap is the division by the timer frequency, which the present code never does and which SetTimerHz would allow to be 0. At frequency 0 nothing is ever counted, so returning early for a count of 0 avoids that division.

The start must move only when the divisor or the periodic bit really changes. Drivers rewrite the timer LVT to mask it or to change the vector, and moving the start then would drop part of a count for no reason. I also leave the start alone while the initial count is 0, since there is nothing to carry over. A write to the initial count still restarts the countdown from now, because it changes neither the divisor nor the mode.

A driver that loads the initial count first and sets the divisor and mode immediately afterwards, with no clock movement between the writes, gets what it gets today: zero counts are carried over, and the start is set to the same tick. x2APIC writes are treated the same way, because the new code sits in `WriteRegister` ahead of the check on the `x2apic` flag.

`Poke` is different on purpose. It stores a value without side effects, and the timer tests use it to prepare the divide and timer LVT registers. It should keep applying a new divisor to all the time since the start, and I extend its comment to say so, because a guest write now behaves differently. The comment at the top of the file also needs a sentence on when the start tick moves.

Tests should pin down the 900 that survives a write of 0xB and the 800 that follows 2000 ticks later. They should also cover the periodic count of 50 that survives the switch to one-shot and reaches 0 after 50 more counts, and the expired timer that stays at 0 under divisor 128. Two more cases are worth having: an expired one-shot timer switched to periodic reads the full initial count, and an LVT write that changes only the mask leaves the timing exactly as it was, even in the middle of a count.

@@ -3,8 +3,10 @@
  * where an absent entry means the reset value. MMIO accesses and x2APIC MSR accesses both end in
  * ReadRegister and WriteRegister, with a flag telling them apart. An ICR write goes on to Send,
  * which records the IPI and then runs the onIpi callback. The timer has no running state: its
- * count is worked out from the machine clock at each read. One non-recursive mutex guards the
- * states and the IPI list, so it is released before Send or the callback runs.
+ * count is worked out from the machine clock and a start tick at each read. A guest write that
+ * changes the divisor or the mode of a loaded timer moves the start tick, so that the count goes
+ * on from where it was. One non-recursive mutex guards the states and the IPI list, so it is
+ * released before Send or the callback runs.
  */
 #include "sim/devices/local_apic.h"
 
@@ -63,6 +65,54 @@
 uint32_t DivisorOf(uint32_t divide) {
   uint32_t code = ((divide >> 1) & 4) | (divide & 3);
   return 1u << ((code + 1) & 7);
+}
+
+using Registers = std::map<uint32_t, uint32_t>;
+
+// The stored value, or the reset value where nothing is stored.
+uint32_t ValueOf(const Registers &registers, uint32_t offset) {
+  auto it = registers.find(offset);
+  return it == registers.end() ? ResetValue(offset) : it->second;
+}
+
+// What the timer registers tell the timer to do.
+struct TimerSetup {
+  uint32_t initial;
+  uint32_t divisor;
+  bool periodic;
+};
+
+TimerSetup TimerSetupOf(const Registers &registers) {
+  return {ValueOf(registers, reg::InitialCount), DivisorOf(ValueOf(registers, reg::Divide)),
+          (ValueOf(registers, reg::LvtTimer) & TimerPeriodic) != 0};
+}
+
+// The frequencies that relate machine clock ticks to timer clocks.
+struct TimerRates {
+  uint64_t clockHz;
+  uint64_t timerHz;
+};
+
+// How far the count is below the initial count, elapsedTicks after the start. Periodic mode wraps:
+// with 100 loaded, 250 counts give 50 and exact multiples give 0, so the register reads 100 there.
+// One-shot mode stops at the initial count, where the register reads 0.
+uint32_t CountedDown(const TimerSetup &setup, const TimerRates &rates, uint64_t elapsedTicks) {
+  if (setup.initial == 0) return 0; // not loaded; also protects the modulo below
+  // With a 2 GHz clock, a 100 MHz timer and divisor 2, 4000 ticks make 200 timer clocks and 100
+  // counts. The 128-bit type keeps the multiplication from overflowing.
+  const unsigned __int128 timerClocks = static_cast<unsigned __int128>(elapsedTicks) * rates.timerHz / rates.clockHz;
+  const uint64_t counted = static_cast<uint64_t>(timerClocks / setup.divisor);
+  if (setup.periodic) return static_cast<uint32_t>(counted % setup.initial);
+  return counted >= setup.initial ? setup.initial : static_cast<uint32_t>(counted);
+}
+
+// The reverse: the ticks the timer needs for `counted` counts, rounded up so that converting them
+// back does not fall one count short.
+uint64_t TicksToCount(uint32_t counted, const TimerSetup &setup, const TimerRates &rates) {
+  // A timer frequency of 0 never counts, so this also keeps it out of the division.
+  if (counted == 0) return 0;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(counted) * setup.divisor * rates.clockHz;
+  return static_cast<uint64_t>((scaled + rates.timerHz - 1) / rates.timerHz);
 }
 
 } // namespace
@@ -141,13 +191,13 @@
   if (offset == reg::CurrentCount) return CurrentCount(s);
   if (offset == reg::Id) return s.id << 24;
   if (offset == reg::Version) return Version;
-  auto it = s.registers.find(offset);
-  return it == s.registers.end() ? ResetValue(offset) : it->second;
+  return ValueOf(s.registers, offset);
 }
 
 void LocalApicModel::Poke(uint32_t processor, uint32_t offset, uint32_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Stored as given, without WritableMask, a timer restart or an IPI.
+  // Stored as given, without WritableMask, a timer restart or an IPI. The start tick stays too, so
+  // unlike a guest write, a poked divisor or mode applies to all the time since the start.
   StateOf(processor).registers[offset] = value;
 }
 
@@ -167,22 +217,12 @@
 }
 
 uint32_t LocalApicModel::CurrentCount(const State &s) const {
-  auto get = [&](uint32_t offset) {
-    auto it = s.registers.find(offset);
-    return it == s.registers.end() ? ResetValue(offset) : it->second;
-  };
-  const uint32_t initial = get(reg::InitialCount);
-  if (initial == 0) return 0;
-  // With a 2 GHz clock, a 100 MHz timer and divisor 2, 4000 ticks make 200 timer clocks and 100
-  // counts, so an initial count of 250 reads 150. The 128-bit type keeps the multiplication from
-  // overflowing.
-  const unsigned __int128 elapsedTicks = machine_.clock.Ticks() - s.timerStartTick;
-  const uint64_t counted = static_cast<uint64_t>(elapsedTicks * timerHz_ / machine_.clock.FrequencyHz() /
-                                                 DivisorOf(get(reg::Divide)));
-  // Periodic mode wraps from the initial count: with 100 loaded, 250 counts read 50, and exact
-  // multiples read 100, not 0. The zero check above also protects this modulo.
-  if ((get(reg::LvtTimer) & TimerPeriodic) != 0) return initial - static_cast<uint32_t>(counted % initial);
-  return counted >= initial ? 0 : initial - static_cast<uint32_t>(counted);
+  const TimerSetup setup = TimerSetupOf(s.registers);
+  const TimerRates rates{machine_.clock.FrequencyHz(), timerHz_};
+  // The start tick can lie before tick 0, stored as a wrapped value. The 64-bit subtraction wraps
+  // back, so the elapsed time is right in that case too.
+  const uint64_t elapsedTicks = machine_.clock.Ticks() - s.timerStartTick;
+  return setup.initial - CountedDown(setup, rates, elapsedTicks);
 }
 
 uint32_t LocalApicModel::ReadRegister(Processor &cpu, uint32_t offset, bool x2apic) {
@@ -198,8 +238,7 @@
   default:
     break;
   }
-  auto it = s.registers.find(offset);
-  uint32_t value = it == s.registers.end() ? ResetValue(offset) : it->second;
+  uint32_t value = ValueOf(s.registers, offset);
   // The status bit is added to the returned value only, never stored. With pendingReads at 2, two
   // reads show it and the third does not.
   if (offset == reg::IcrLow && !x2apic && s.pendingReads != 0) {
@@ -228,12 +267,23 @@
     default:
       break;
     }
+    const TimerSetup before = TimerSetupOf(s.registers);
     const uint32_t mask = WritableMask(offset);
-    auto it = s.registers.find(offset);
-    const uint32_t old = it == s.registers.end() ? ResetValue(offset) : it->second;
+    const uint32_t old = ValueOf(s.registers, offset);
     // Bits outside the mask keep their old value; writing all ones to the timer LVT stores
     // 0x700FF.
     s.registers[offset] = (old & ~mask) | (value & mask);
+    const TimerSetup after = TimerSetupOf(s.registers);
+    if (before.initial != 0 && (after.divisor != before.divisor || after.periodic != before.periodic)) {
+      // The time so far was counted with the old setup. The start moves to where the new setup
+      // would have had to begin to get equally far by now, so the count neither jumps nor, once a
+      // one-shot has run out, comes back when the divisor grows. A count only partly elapsed
+      // begins again. Other LVT changes, such as the mask bit, leave the start alone.
+      const TimerRates rates{machine_.clock.FrequencyHz(), timerHz_};
+      const uint64_t now = machine_.clock.Ticks();
+      const uint32_t counted = CountedDown(before, rates, now - s.timerStartTick);
+      s.timerStartTick = now - TicksToCount(counted, after, rates);
+    }
     if (offset != reg::IcrLow || x2apic) return;
     s.registers[offset] &= ~DeliveryPending;
     auto high = s.registers.find(reg::IcrHigh);
